The recycle bin always allows 300 seconds for a connection to the configured server database, so when that server is down an operator can wait five minutes for the failure. Let a site set this wait in whole seconds, from 1 to 600, with the key `ServerConnectTimeoutSeconds` in the settings file's INFORMATION section. A missing or unusable value should keep the present 300 seconds.

`configuredServer()` builds a `DatabaseTarget` from the trimmed address and the password, then sets `connectTimeoutSeconds` from the constant `kServerConnectTimeoutSeconds`, which is 300. The address and password come from the settings, but the wait does not, so a site whose server is often unreachable has no way to shorten it. That matters most in the recycle bin window, because restoring a program there also updates the server copy. While the connection is being tried, the window is probably blocked for as long as the target allows.

A new member in `SettingsValues` would be the other obvious home for this number, but it would widen a structure that the whole program shares for a value that only this target needs. `Settings::readSettingValue` already takes a section, a key and a default, so I can read the key where the target is built. I pass 300 as the default text, so a file without the key gives the same target as today. The read happens after the check for an empty address, so an installation without a server never looks the key up.

The value needs bounds. PostgreSQL's client library treats a zero or negative connect timeout as waiting without limit, which is the opposite of what someone entering 0 probably expects, so the lowest accepted value is 1. The upper bound is there because other time-outs in the settings, such as `SendTimeoutMS`, are in milliseconds, and it is easy to enter this one in the same unit. Accepting 8000 as seconds would mean a wait of more than two hours. A limit of 600 rejects such a slip and still lets a site double the present wait for a slow link.

For an unusable value I fall back to 300 instead of throwing. The numeric keys loaded by `readSettings()` do raise an error, but that happens when the settings are read. Here an exception would come out of building the recycle bin's server target, and a mistyped wait should not keep an operator from the local list. The cost is that the mistake goes unreported, so the comment on the new function has to state the fallback. With the key set to 20, the target carries 300 today and will carry 20. With 8000, 0 or "abc" it carries 300 both before and after, and spaces around the number do no harm because the text is trimmed.

A test should write the key with `Settings::writeSettingValue`, set a server address and check `connectTimeoutSeconds` on the returned target. It should cover a missing key, 20, both bounds 1 and 600, and the rejected values 0, 601 and a non-number. It also has to restore the settings file afterwards, so that other cases still see the default. The class's documentation gives 300 seconds as the wait; that figure remains right as the default, though its wording could mention the key later.

@@ -18,7 +18,24 @@
 
 const QString kRecycled = QStringLiteral("回收站");
 const QString kNormal = QStringLiteral("正常");
-const int kServerConnectTimeoutSeconds = 300;
+const QString kServerConnectTimeoutKey = QStringLiteral("ServerConnectTimeoutSeconds");
+const int kDefaultServerConnectTimeoutSeconds = 300;
+const int kMaxServerConnectTimeoutSeconds = 600;
+
+// How long opening the server connection may take: the settings file's ServerConnectTimeoutSeconds,
+// a whole number from 1 to 600. A missing key or any other value gives the default of 300. Zero and
+// negative numbers are refused because PostgreSQL would wait without limit, and the upper bound
+// catches a value entered in milliseconds like the other time-outs of the file.
+int serverConnectTimeoutSeconds()
+{
+    const QString text = Settings::readSettingValue(Settings::kSection, kServerConnectTimeoutKey,
+                                                    QString::number(kDefaultServerConnectTimeoutSeconds));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxServerConnectTimeoutSeconds)
+        return kDefaultServerConnectTimeoutSeconds;
+    return seconds;
+}
 
 QString uniqueConnectionName(const QString &role)
 {
@@ -80,7 +97,8 @@
     if (values.serverDatabaseUrl.trimmed().isEmpty())
         return std::nullopt;
     DatabaseTarget target{values.serverDatabaseUrl.trimmed(), values.password};
-    target.connectTimeoutSeconds = kServerConnectTimeoutSeconds;
+    // Read with the target, so a changed wait applies to the next target built from the settings.
+    target.connectTimeoutSeconds = serverConnectTimeoutSeconds();
     return target;
 }
 
